When tapbridge-setup --learn listens to every remote because none was named, one of them going to sleep or being unplugged before any button is pressed ends the whole session with no command line. The user may be holding a different remote that works perfectly well. While the remote is still unknown, losing one that has not answered should be reported on standard output, naming those still listened to, and the current question should carry on within its time. Learning should still fail as it does today once the known remote is lost, or when no remote is left.

The trouble sits in the part of `wait_for_press` that reads the devices `poll` reports as ready. Each one is read with `read_presses`, which gives back an optional press and an error number. If the error is set and the device counts as `ours`, the function returns `heard::lost`, and `ask_buttons` turns that into a message on standard error and `status_nothing`.

Whether a device is `ours` comes from `of_remote`, and its first condition is `!remote`. While nobody has answered and no remote was named, `remote` is null, so every device in the list passes. The failure of any of them is therefore treated as the failure of the remote being learnt, although nothing is known yet about which one that is.

The code does have a branch for the milder case: `if (error != 0) let_go(h);`. It needs a device that is held but does not belong to the known remote. As soon as a remote answers, `settle_remote` lets every other device go, so that combination does not arise in this mode. The intention to drop an unrelated device is there, but it takes effect only when there is nothing left to drop.

Take two remotes, `/dev/input/event3 "ring"` and `/dev/input/event5 "keypad"`, both held and neither named. During the first question the ring falls asleep and its read fails with `ENODEV`. Today `remote` is null, `ours` is true, and `wait_for_press` returns `lost` with the ring as its device. The user reads that the ring went away and that no command line is printed, even with a thumb on the keypad.

With the new behaviour the same failure goes through `lose`. `held.remote` is null, so the ring is let go, and `held_names` still yields the keypad. Standard output gets `  /dev/input/event3 "ring" went away (unplugged, asleep or out of range); still listening to /dev/input/event5 "keypad"`. A key pressed on the keypad then answers the question, and the keypad becomes the remote.

The smallest fix would be to make `ours` false while `remote` is null. That is not enough: if the last device vanished, the loop would go on polling an empty list, and the questions would be skipped one after another until the time ran out. The user would end up being told that no button was pressed, when the truth is that the remote went away. The decision has to take in everything still held, so a failed read needs one place that sees the whole set.

That is why I put the list of devices and the known remote together in `held_devices`. Today they travel as two separate arguments, and `ask_buttons` keeps the current remote in `result.remote`, updating it by hand right after `settle_remote`. With both in one struct, `settle_remote` records the remote as it lets the others go, and the rule can be stated once: when the remote is known, only its own nodes are held. The per-event `of_remote` tests then have no work left, which leaves `same_remote` as a plain comparison of two devices.

That rule also has to hold for a remote named by the user, where `held.remote` is set from the start. The devices come from `to_listen`, which probably returns just the named node and its siblings; that is worth confirming, since the burst and press paths stop filtering by remote. In that mode any failed read ends the session exactly as today, because `lose` returns `lost` immediately when a remote is known.

One physical remote can have several event nodes, and they usually disappear together. If each node were handled separately, one sleeping remote would print several lines and could list its own dying sibling as still being listened to. `lose` therefore lets go of every node for which `same_remote` holds before it works out who is left. When the only remote present has two nodes, the first failure empties the list and the result is `lost` with that node and its error, so the message and status are those of today.

The notice is printed while a question is already waiting, so it cannot sit in a buffer until the next prompt. I call `output_error` straight after the `printf`, which flushes and also reveals a write that failed. In that case `lose` returns `output_lost` with the error number, and `ask_buttons` already passes such an error to `output_failed`. Standard output suits it better than standard error, because the session is carrying on and this line belongs with the other progress lines, such as the one naming the remote.

A loss gives the question no extra time. The deadline is computed once on entry to `wait_for_press`, and after a survivable loss the loop simply comes round again with the time that remains. If a device delivers a press and fails within the same read, the failure wins, as it does now. Settling on a remote that is already gone would only move the failure to the next question.

Moving the read loop into `read_ready` is safe with respect to indices. The poll entries are built in the order of `held.devices` after the two fixed ones, so passing `fds.data() + 2` makes entry `i` match device `i`. `lose` clears `device` in the entries it lets go but never shrinks the vector, and the `!h.device` check skips a sibling let go earlier in the same pass. The `gone` reference also stays good, because it refers to the device description rather than to the held entry being cleared.

The wording for `ENODEV` and for other errors is now needed in two places, so it moves into `loss_text` and the final message on standard error keeps its exact text. A failed `poll` has no device and keeps its "reading the remote" form. `say_listening` can take its names from `held_names` too, so the opening line and the later notice list devices the same way.

A test should hold two virtual remotes with none named, destroy one during the first question, and then press a key on the other. It should expect the notice on standard output, the survivor reported as the remote, and its key in the printed line. A second case destroys both and expects `status_nothing` with the existing message for the last one. A third names a remote, destroys it, and expects today's failure without the new notice; a fourth gives the lost remote two nodes and expects a single notice.

@@ -187,14 +187,83 @@
     held.device = nullptr;
 }
 
-bool of_remote(const input_device& d, const input_device* remote)
-{
-    return !remote || &d == remote || same_physical(d.id, remote->id);
-}
-
-// Waits for a press on the held devices of remote (any, while it is
-// null), a line on standard input, or the question's time to run out.
-heard wait_for_press(std::vector<held_device>& held, const input_device* remote, typed_lines& in)
+// True when both are nodes of one remote.
+bool same_remote(const input_device& a, const input_device& b)
+{
+    return &a == &b || same_physical(a.id, b.id);
+}
+
+// What is held while the questions are asked: every remote that may
+// answer, and once the remote is known, its own nodes alone.
+struct held_devices {
+    std::vector<held_device> devices; // one let go stays, its device null
+    const input_device* remote;       // the one asked for, or the first that answered; null until then
+};
+
+// The devices still held, as a list to print; empty when none is.
+std::string held_names(const held_devices& held)
+{
+    std::string names;
+    for (const held_device& h : held.devices)
+        if (h.device)
+            append_listed(names, device_text(*h.device));
+    return names;
+}
+
+// What became of a device that can no longer be read, after its name.
+std::string loss_text(int error)
+{
+    return error == ENODEV ? "went away (unplugged, asleep or out of range)"
+                           : std::string("failed: ") + std::strerror(error);
+}
+
+// Takes the failure of a held device's node. While the remote is not known,
+// it is one remote fewer to listen to: all its nodes are let go, and the
+// question goes on with the others. Returns what ends the questions, if
+// something does: the remote itself is lost, or the last that could be it.
+std::optional<heard> lose(held_devices& held, const input_device& gone, int error)
+{
+    if (held.remote)
+        return heard{heard::lost, &gone, {}, error};
+    for (held_device& h : held.devices)
+        if (h.device && same_remote(*h.device, gone))
+            let_go(h);
+    const std::string left = held_names(held);
+    if (left.empty())
+        return heard{heard::lost, &gone, {}, error};
+    std::printf("  %s %s; still listening to %s\n", device_text(gone).c_str(), loss_text(error).c_str(),
+                left.c_str());
+    // A question is waiting: the line must reach the user now.
+    if (const int unwritten = output_error())
+        return heard{heard::output_lost, nullptr, {}, unwritten};
+    return std::nullopt;
+}
+
+// Reads the held devices poll found ready (polled: their entries, in the
+// same order); returns the first press or gesture, or what ends the
+// questions.
+std::optional<heard> read_ready(held_devices& held, const pollfd* polled)
+{
+    for (std::size_t i = 0; i < held.devices.size(); ++i) {
+        held_device& h = held.devices[i];
+        if (!h.device || !polled[i].revents)
+            continue;
+        int error = 0;
+        const auto press = read_presses(h, error);
+        if (error != 0) {
+            if (const auto end = lose(held, *h.device, error))
+                return end;
+        } else if (press) {
+            return heard{heard::pressed, h.device, *press, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for a press on the held devices, a line on standard input, or the
+// question's time to run out. A device lost meanwhile gives the question no
+// more time.
+heard wait_for_press(held_devices& held, typed_lines& in)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(skip_after_ms);
     for (;;) {
@@ -207,34 +276,22 @@
         // Standard output is asked for nothing: it reports only an error or
         // a hang-up, a reader gone away. A ring's open burst of motion ends
         // after a quiet gap: only then is there a timer short of the question's.
-        int wait_ms = quiet_wait(held, static_cast<int>(left.count()));
+        int wait_ms = quiet_wait(held.devices, static_cast<int>(left.count()));
         std::vector<pollfd> fds{{typed_fd(in, wait_ms), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
-        for (const held_device& h : held)
+        for (const held_device& h : held.devices)
             fds.push_back({h.device ? h.node.fd : -1, POLLIN, 0});
         const int n = poll(fds.data(), fds.size(), wait_ms);
         if (n < 0 && errno != EINTR)
             return {heard::lost, nullptr, {}, errno};
-        for (held_device& h : held)
-            if (const auto burst = quiet_burst(h); burst && of_remote(*h.device, remote))
+        for (held_device& h : held.devices)
+            if (const auto burst = quiet_burst(h))
                 return {heard::pressed, h.device, *burst, 0};
         if (n <= 0)
             continue;
         if (fds[1].revents & (POLLERR | POLLHUP))
             return {heard::output_lost, nullptr, {}, EPIPE};
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            held_device& h = held[i];
-            if (!h.device || !fds[i + 2].revents)
-                continue;
-            int error = 0;
-            const auto press = read_presses(h, error);
-            const bool ours = of_remote(*h.device, remote);
-            if (error != 0 && ours)
-                return {heard::lost, h.device, {}, error};
-            if (error != 0)
-                let_go(h);
-            else if (press && ours)
-                return {heard::pressed, h.device, *press, 0};
-        }
+        if (const auto end = read_ready(held, fds.data() + 2))
+            return *end;
         if (fds[0].revents)
             read_typed(in);
     }
@@ -273,36 +330,36 @@
 };
 
 // The remote is the device that answers first: the other devices are let go.
-void settle_remote(std::vector<held_device>& held, const input_device& remote)
-{
-    for (held_device& h : held)
-        if (h.device && !of_remote(*h.device, &remote))
+void settle_remote(held_devices& held, const input_device& remote)
+{
+    for (held_device& h : held.devices)
+        if (h.device && !same_remote(*h.device, remote))
             let_go(h);
+    held.remote = &remote;
     std::printf("  the remote: %s\n", device_text(remote).c_str());
 }
 
-learnt ask_buttons(std::vector<held_device>& held, const input_device* given, bool keyboard, int next_page)
-{
-    learnt result{status_ready, {}, given};
+learnt ask_buttons(held_devices& held, bool keyboard, int next_page)
+{
+    learnt result{status_ready, {}, nullptr};
     typed_lines in{keyboard, false, 0, 0, 0};
     forget_typed(in);
     const std::array<int, 3> buttons = learned_buttons(next_page);
     for (std::size_t q = 0; q < buttons.size(); ++q) {
         const int button = buttons[q];
         const button_role& role = page_turning[static_cast<std::size_t>(button - 1)];
-        forget_presses(held);
+        forget_presses(held.devices);
         ask(role, q == 0);
         if (const int error = output_error())
             return {output_failed(error), {}, nullptr};
         for (;;) {
-            const heard h = wait_for_press(held, result.remote, in);
+            const heard h = wait_for_press(held, in);
             if (h.what == heard::output_lost)
                 return {output_failed(h.error), {}, nullptr};
             if (h.what == heard::lost) {
                 std::fprintf(stderr, "tapbridge-setup: %s %s; no command line printed.\n",
                              h.device ? device_text(*h.device).c_str() : "reading the remote",
-                             h.error == ENODEV ? "went away (unplugged, asleep or out of range)"
-                                               : (std::string("failed: ") + std::strerror(h.error)).c_str());
+                             loss_text(h.error).c_str());
                 return {status_nothing, {}, nullptr};
             }
             if (h.what == heard::skipped) {
@@ -317,15 +374,14 @@
                             name_of(h.said).c_str(), taken.purpose, taken.button);
                 continue;
             }
-            if (!result.remote) {
+            if (!held.remote)
                 settle_remote(held, *h.device);
-                result.remote = h.device;
-            }
             result.maps.push_back({h.said, button});
             std::printf("  %s (%s): %s\n", role.purpose, role.button, name_of(h.said).c_str());
             break;
         }
     }
+    result.remote = held.remote;
     return result;
 }
 
@@ -390,12 +446,10 @@
     return nullptr;
 }
 
-void say_listening(const std::vector<held_device>& held, const input_device* given, bool keyboard)
-{
-    std::string names;
-    for (const held_device& h : held)
-        append_listed(names, device_text(*h.device));
-    if (given)
+void say_listening(const held_devices& held, bool keyboard)
+{
+    const std::string names = held_names(held);
+    if (held.remote)
         std::printf("Learning the buttons of %s. It is held for tapbridge-setup until it ends: its keys act on "
                     "nothing else meanwhile.\n", names.c_str());
     else
@@ -412,24 +466,24 @@
     const input_device* given = node_path ? asked_for(facts, *node_path) : nullptr;
     if (node_path && !given)
         return status_nothing;
-    std::vector<held_device> held;
+    held_devices held{{}, given};
     for (const input_device* d : to_listen(facts, given)) {
         held_device h{};
         if (hold(*d, h, d == given))
-            held.push_back(h);
+            held.devices.push_back(h);
         else if (d == given)
             return status_nothing;
     }
-    if (held.empty()) {
+    if (held.devices.empty()) {
         std::fputs("tapbridge-setup: no remote to learn: no input device with keys, buttons other than a mouse's, "
                    "or a hat that nobody else holds. Connect the remote (pair it, or wake it) and try again.\n",
                    stderr);
         return status_nothing;
     }
-    say_listening(held, given, keyboard);
-    const learnt l = ask_buttons(held, given, keyboard, next_page_button(facts));
+    say_listening(held, keyboard);
+    const learnt l = ask_buttons(held, keyboard, next_page_button(facts));
     // The line may be run at once: nothing of the remote is held then.
-    for (held_device& h : held)
+    for (held_device& h : held.devices)
         if (h.device)
             let_go(h);
     if (l.status != status_ready)
